When a system dialog has opened a second one over itself, such as a file dialog asking whether to replace a file, bringing the open dialog forward brings up the dialog underneath. That one is disabled and takes no input, while the question it waits for can stay hidden, so the program looks stuck. The dialog that is waiting for an answer should come to the front, with the ones beneath it shown.

`bringOpenDialogForward` runs one `EnumThreadWindows` search, shows the dialog it finds and passes that same dialog to `SetForegroundWindow`. When an owner is given, `findOpenDialog` skips any window whose `GW_OWNER` is not exactly that owner. A message box that a file dialog opens is owned by the file dialog and not by the main window, so a search that starts from the main window cannot match it. The foreground then goes to a dialog that its own modal question has disabled, and nothing here shows the question itself.

Take a main window M, a file dialog F owned by M, and a confirmation C owned by F. Called with M, the present lines find F, show it, give it the foreground and return true. C is never touched, and if minimising M hid it, it stays hidden. Under the new lines F is found and shown as before. Because F is disabled, the search runs again with F as the owner, finds C, shows it and gives C the foreground. With only F open, F is enabled, the loop does not run, and F gets the foreground as it does today.

I could instead loosen `findOpenDialog` so that it accepts any window with M somewhere up its owner chain. The enumeration stops at the first match, though, so whether F or C came back would depend on enumeration order, and only one of them would be shown. Going down one owner at a time gives a definite order and shows each dialog on the way. The search is now needed from two places, so it moves into a small helper, `openDialogOver`, which keeps the restriction to the calling thread.

I go down only while the current dialog is disabled. A modal dialog disables its owner, so that is the sign that something over it is waiting. It also means that an enabled dialog which happens to own a hidden helper window does not have that window popped up. If a dialog is disabled but owns no dialog on this thread, the loop breaks and that dialog gets the foreground, which is the present result. Ownership has no cycles, so the loop ends. If a dialog closes while it is being shown, the next search under its handle should find nothing, and the loop ends there too.

The file dialog code calls this with the owner from its request, which may be null. In that case the first dialog found is still the starting point, and the loop continues from it only if it is disabled. If that first dialog is already the innermost one, it gets the foreground directly, as now. The return value keeps its meaning: false when the first search finds nothing, true otherwise. A test on Windows should open a message box over another one, hide both, and check that both become visible and that the inner one is chosen for the foreground. A second case with a single message box should pin the present behaviour.

@@ -61,6 +61,15 @@
     search.found = window;
     // Returning FALSE stops the enumeration at the first matching dialog.
     return FALSE;
+}
+
+// The first dialog found that `owner` owns, or any dialog when `owner` is nullptr; nullptr when
+// none is open.
+HWND openDialogOver(HWND owner) {
+    OpenDialogSearch search{owner, nullptr};
+    // Only windows of the calling thread are searched, so the dialog must belong to this thread.
+    EnumThreadWindows(GetCurrentThreadId(), findOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -130,13 +139,21 @@
 }
 
 bool bringOpenDialogForward(void* nativeWindow) {
-    OpenDialogSearch search{static_cast<HWND>(nativeWindow), nullptr};
-    // Only windows of the calling thread are searched, so the dialog must belong to this thread.
-    EnumThreadWindows(GetCurrentThreadId(), findOpenDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    HWND front = openDialogOver(static_cast<HWND>(nativeWindow));
+    if (!front)
         return false;
-    ShowWindow(search.found, SW_SHOW);
-    SetForegroundWindow(search.found);
+    ShowWindow(front, SW_SHOW);
+    // A modal dialog disables its owner, so a disabled dialog waits for another one open over it,
+    // such as the question whether to replace a file. Each is shown in turn, and the last one
+    // gets the foreground.
+    while (!IsWindowEnabled(front)) {
+        HWND next = openDialogOver(front);
+        if (!next)
+            break;
+        ShowWindow(next, SW_SHOW);
+        front = next;
+    }
+    SetForegroundWindow(front);
     return true;
 }
 
